A loaded HDR frame gets its child frames back with their points only. Saving writes each child's settings, camera state and frame information into that child's "metadata" group, but loading reads only the metadata of the file's own frame, so the children come back with default values. Loading such a file and saving it again then replaces what was stored for the children. Children should load with the metadata stored for them, by the same rules as the main frame, including the older camera state form. A child without a "metadata" group should load as it does today, and the saved file format must not change.

The writer and the reader disagree about HDR children. On the writing side, the loop over `children` calls `writeTrees(children[i], group.addGroup("metadata"))`, so each child's settings, camera state and frame information go into the file next to its points. On the reading side, the loop over the groups of `childDataHDR` calls only `Data::findPoints`. Nothing looks for a "metadata" group below a child.

The cause lies in how `readFrame` holds its results. It has one `settings`, one `state`, one `info` and one `hasMetadata` flag, all for the file's own frame. The children get only a vector of `Data::PointArrays` and an entry each in `groups`. When the frames are made, `setSettings`, `setState` and `setInfo` are called on the main frame alone, and each child is simply whatever `frameOf(child, device)` returns, which is a fresh `Frame` with a cloud set on it.

This is worse than a missing convenience, because the loss becomes permanent on the next save. A fresh `Frame` has default settings and state and the process-wide software versions. If a program loads an HDR file and saves the frame, `writeTrees` writes those defaults for every child, and the exposure series no longer records how its parts were captured. The frame checker is affected in the same way: its `saveAnew` reads a frame and writes it to another path, and that second file is meant to match what was read.

Take a file with two children, where HDR1 was stored with `CameraState::Live::yes` and HDR2 with `CameraState::Live::no`. Under the present lines both children load with the same default value of `Live`, so at least one of them is wrong, and neither value comes from the file. With the new code, `readTrees` runs on the HDR1 group and on the HDR2 group, and each child gets its own stored state.

The smallest fix would be to add a second set of vectors beside `childPoints`: child settings, child states, child infos and child flags, all indexed in parallel. I do not want that. The function already treats the main frame and the children as two cases in several places, and parallel vectors would add more places where the two can drift apart, which is how this gap could arise. Instead I introduce `IncomingFrame`, which holds the shapes, the optional trees and the point arrays of one frame. `readFrame` then keeps a single vector of them, with the file's own frame first and the children after it.

Reading the trees becomes a function of its own, `readTrees`, which takes the parent group and returns `std::optional<FrameTrees>`. It keeps the present sequence for the main frame: settings first, then the camera state if its group exists, then the frame information, and `readLegacyState` when there is no camera state group. Because the children go through the same function, a child stored in the older form is read by the same rule as a main frame stored that way.

I also let `writeTrees` take the parent group and add the "metadata" group itself. Today both of its callers spell that name out, and the reader spells it once more. With the change, the writer and the reader of the trees stand next to each other, take the same kind of argument and each name the group in one place. The groups and their contents stay as they are, because the only difference is which function calls `addGroup`.

A missing "metadata" group has to remain distinct from an empty one. For the main frame, `hasMetadata` makes that distinction today: without the group, none of the setters is called and the new frame keeps its initial content. The empty optional carries the same meaning for every frame. A child without the group therefore still loads exactly as it does now, including the process-wide frame information that a fresh `Frame` starts with. Returning default trees instead would silently change that information.

The pairing of points and trees depends on the order of the children. `childrenInWriteOrder` supplies one list, and each pass of the loop now takes both the shapes and the trees from the same `child`, so they cannot be mismatched. The initialiser list evaluates `findPoints` before `readTrees`, which keeps the present order for the main frame: a missing point variable is still reported before any problem in the metadata. `checkFrameSize` also stays ahead of the loop, so a file that claims too many points is refused before anything is read from its children.

The indexing of the point variables gets simpler without changing. For variable 4, the present lambda picks `childPoints[0]`, takes the shapes from `groups[1]` and passes 1 as the variable within the group. The new lambda picks `incoming[1]` and also passes 1. For variable 2, the present code takes the special case `i < 3` and uses `points`, while the new code reaches the main frame as `incoming[0]`. The order in which `shapes` is filled is the same, so the indices of the kept chunks do not move either.

`frameOf` becomes the one place where a read frame is put together, so it sets the cloud and then the trees if there are any. It also frees the point arrays once `unpackPoints` has made the cloud from them. Today the main frame's arrays are released only after its device cloud exists, and the children's arrays last until the function returns. This needs a non-const reference, which is acceptable because nothing uses the arrays afterwards.

The `hasChildren` flag can go. It is true today for a `childDataHDR` group with no children in it, and `setChildFrames` then receives an empty vector on a new frame, which has no children anyway. Testing whether `incoming` holds more than one entry gives the same result. The first entry always exists at that point, since the catch blocks before it do not let a failed read continue.

One consequence needs to be accepted knowingly. A file whose child metadata is damaged loads today because nobody looks at it, and it can now fail, just as damaged metadata of the main frame does. I prefer that to dropping the values silently, because silent loss is the defect being fixed. The new reads sit inside the same try block and under the same netCDF lock as the others, so library failures are reported the same way as for the main frame.

A test should save an HDR frame whose two children differ from each other, from the parent and from the defaults in settings, state and information, then load it and compare each child with its own source. A second round trip should give the same values, and so should `saveAnew`. Further cases are a child without a "metadata" group, which must keep the initial content of a new frame, and a child that has only the older "State" group. Any existing test that expects default metadata on loaded children would be pinning the defect, so that still has to be checked.

@@ -37,8 +37,36 @@
 
 void log(int level, const std::string& text) { Log::GlobalLogger::get().addMessage(level, __FILE__, __LINE__, text); }
 
-void writeTrees(const Frame& frame, const netCDF::NcGroup& metadata)
-{
+// The trees of one frame, the file's own or an HDR child, as its "metadata" group holds them.
+struct FrameTrees {
+    Settings settings;
+    CameraState state;
+    FrameInfo info;
+};
+
+// What writeTrees wrote into `parent`, the file's root or an HDR child's group; nothing where it
+// has no "metadata" group, so that such a frame keeps what a new one starts with. The caller
+// holds the netCDF lock.
+std::optional<FrameTrees> readTrees(const netCDF::NcGroup& parent)
+{
+    const netCDF::NcGroup metadata = parent.getGroup("metadata");
+    if (metadata.isNull())
+        return std::nullopt;
+    FrameTrees trees;
+    NetCDFReaderWriter::readSettings(trees.settings, metadata);
+    const netCDF::NcGroup cameraState = metadata.getGroup(CameraState::name);
+    if (!cameraState.isNull())
+        NetCDFReaderWriter::readCameraState(trees.state, cameraState);
+    NetCDFReaderWriter::readFrameInfo(trees.info, metadata);
+    if (cameraState.isNull())
+        trees.state = NetCDFReaderWriter::readLegacyState(metadata);
+    return trees;
+}
+
+// The trees of `frame` as the new group "metadata" of `parent`, where readTrees finds them.
+void writeTrees(const Frame& frame, const netCDF::NcGroup& parent)
+{
+    const netCDF::NcGroup metadata = parent.addGroup("metadata");
     NetCDFReaderWriter::writeSettings(frame.settings(), metadata);
     NetCDFReaderWriter::writeCameraState(frame.state(), metadata);
     NetCDFReaderWriter::writeFrameInfo(frame.info(), metadata);
@@ -208,13 +236,27 @@
     int id = -1;
 };
 
-// A frame around a cloud read from a file; made after the file is closed, since the cloud may
-// go to a device.
-Frame frameOf(const Data::PointArrays& points, const std::optional<ComputeDevice>& device)
+// What is read of one frame of a file, the file's own or an HDR child.
+struct IncomingFrame {
+    std::vector<Data::VariableShape> shapes; // of its three point variables, in findPoints' order
+    std::optional<FrameTrees> trees;
+    Data::PointArrays points; // filled once netCDF has closed the file
+};
+
+// The frame of what was read from a file; made after the file is closed, since the cloud may
+// go to a device. The point arrays are freed as soon as the cloud is made from them.
+Frame frameOf(IncomingFrame& incoming, const std::optional<ComputeDevice>& device)
 {
     Frame frame;
-    const PointCloud cloud = Data::unpackPoints(points);
-    frame.getImpl().setDeviceCloud(device ? DeviceCloud(cloud, *device) : DeviceCloud(cloud));
+    FrameImpl& impl = frame.getImpl();
+    const PointCloud cloud = Data::unpackPoints(incoming.points);
+    incoming.points = Data::PointArrays();
+    impl.setDeviceCloud(device ? DeviceCloud(cloud, *device) : DeviceCloud(cloud));
+    if (incoming.trees) {
+        impl.setSettings(incoming.trees->settings);
+        impl.setState(incoming.trees->state);
+        impl.setInfo(incoming.trees->info);
+    }
     return frame;
 }
 
@@ -252,7 +294,7 @@
                 for (std::size_t i = 0; i < children.size(); ++i) {
                     const netCDF::NcGroup group = hdr.addGroup("HDR" + std::to_string(i + 1));
                     defineData(group, childData[i], i + 1, rows, cols, rgba, xyz, variables);
-                    writeTrees(children[i], group.addGroup("metadata"));
+                    writeTrees(children[i], group);
                 }
             }
 
@@ -261,7 +303,7 @@
                 calibration->writeToNetCDF(root);
             }
 
-            writeTrees(frame, root.addGroup("metadata"));
+            writeTrees(frame, root);
             image = file.close();
         }
 
@@ -314,15 +356,8 @@
 {
     // The trees and the layout are read through netCDF, the point data chunk by chunk after
     // netCDF has closed the file (ChunkedVariables.h); the frames are made after that.
-    Data::PointArrays points;
-    std::vector<Data::PointArrays> childPoints;
-    bool hasMetadata = false;
-    bool hasChildren = false;
-    Settings settings;
-    CameraState state;
-    FrameInfo info;
+    std::vector<IncomingFrame> incoming; // the file's own frame, then its HDR children in write order
     try {
-        std::vector<std::vector<Data::VariableShape>> groups; // the frame's, then its children's
         {
             const NetCDFLock::Guard lock = NetCDFLock::hold();
             Data::takeHdf5Cause(); // a failure of another call is no cause of this one
@@ -355,39 +390,25 @@
             if (data.isNull())
                 throw RuntimeException(Data::format("No NetCDF \"data\" group found in file: %1%", path));
             const std::string shown = NetCDFBasics::filePath(data).value_or("");
-            groups.push_back(Data::findPoints(data, rows, cols, xyz, shown));
-
-            const netCDF::NcGroup metadata = file.getGroup("metadata");
-            hasMetadata = !metadata.isNull();
-            if (hasMetadata) {
-                readSettings(settings, metadata);
-                const netCDF::NcGroup cameraState = metadata.getGroup(CameraState::name);
-                if (!cameraState.isNull())
-                    readCameraState(state, cameraState);
-                readFrameInfo(info, metadata);
-                if (cameraState.isNull())
-                    state = readLegacyState(metadata);
-            }
+            incoming.push_back({Data::findPoints(data, rows, cols, xyz, shown), readTrees(file), {}});
 
             const netCDF::NcGroup hdr = file.getGroup("childDataHDR");
-            hasChildren = !hdr.isNull();
-            if (hasChildren) {
+            if (!hdr.isNull()) {
                 const std::vector<netCDF::NcGroup> children = childrenInWriteOrder(hdr);
                 Data::checkFrameSize(std::uint64_t(rows) * std::uint64_t(cols), 1 + children.size(), path);
                 for (const auto& child : children)
-                    groups.push_back(Data::findPoints(child, rows, cols, xyz, shown));
+                    incoming.push_back({Data::findPoints(child, rows, cols, xyz, shown), readTrees(child), {}});
             }
         }
 
         std::vector<Data::VariableShape> shapes;
-        for (const auto& group : groups)
-            shapes.insert(shapes.end(), group.begin(), group.end());
-        childPoints.resize(groups.size() - 1);
+        for (const IncomingFrame& entry : incoming)
+            shapes.insert(shapes.end(), entry.shapes.begin(), entry.shapes.end());
         Data::readVariables(
             path, shapes,
             [&](std::size_t i) {
-                Data::PointArrays& arrays = i < 3 ? points : childPoints[i / 3 - 1];
-                return Data::pointTarget(arrays, groups[i / 3], i % 3);
+                IncomingFrame& entry = incoming[i / 3]; // three point variables each
+                return Data::pointTarget(entry.points, entry.shapes, i % 3);
             },
             kept);
     } catch (const netCDF::exceptions::NcException& e) {
@@ -402,18 +423,11 @@
         std::throw_with_nested(RuntimeException(Data::format("Failed to load frame from file: %1%", path)));
     }
 
-    Frame frame = frameOf(points, device);
-    points = Data::PointArrays();
-    if (hasMetadata) {
-        FrameImpl& impl = frame.getImpl();
-        impl.setSettings(settings);
-        impl.setState(state);
-        impl.setInfo(info);
-    }
-    if (hasChildren) {
+    Frame frame = frameOf(incoming.front(), device);
+    if (incoming.size() > 1) {
         std::vector<Frame> children;
-        for (const Data::PointArrays& child : childPoints)
-            children.push_back(frameOf(child, device));
+        for (auto child = incoming.begin() + 1; child != incoming.end(); ++child)
+            children.push_back(frameOf(*child, device));
         frame.getImpl().setChildFrames(std::move(children));
     }
     return frame;
